The early-exit test for the time-attack race only starts from a save that holds no best time. It therefore cannot show that walking out through the end box leaves an existing record alone, which matters most when the record is slower than the time on the clock at that moment. The test that compares stored best times also looks at a single key afterwards, so damage to the main game's save in those cases would go unseen. Please cover leaving early with faster and slower records, and check the whole save for each stored best time.

LeavingEarlyThroughTheEndBoxStoresNoTimeAndRestoresTheMainGame calls writeMidGame(data) without a best time, plays the race for `run 60`, opens the end box, confirms, and compares the store with storeAtEntry(). This proves that no time appears where there was none. It says nothing about a player who already has a record, although that player has something to lose by leaving.

The starting record matters because code that keeps a best time naturally branches on whether one exists. Suppose the exit path wrongly compared the clock with the held best and stored the smaller value, but only when a best was held. Leaving after a minute means roughly 6,000 hundredths on the clock. With a held best of 90,000, that mistake would replace the record with about 6,000, a time no finished race earned. The present test starts without a record, so the mistake would pass: the state still reads 0 and the store still equals the one at entry.

I therefore want three starting points for the early exit: no record, a record of 100, and a record of 90,000. The first keeps the present coverage, with an expected state of 0. The second is faster than the minute played and catches an exit path that overwrites the record unconditionally. The third is slower and catches an exit path that writes only when the clock would win. In both cases with a record, the value after the return should be the one the save started with.

Those two numbers only mean something if the clock really lies between them when the player leaves. Rather than leave that to a comment, I can read `elapsedSec` from the dump taken at the end box, convert it with TimeAttackMode::hundredths, and require it to be above 100 and below 90,000. If someone later shortens or lengthens the script, the test then says that its cases have lost their point instead of quietly passing.

The comparison with the entry store needs matching support. storeAtEntry() always writes a save without a best time, so its result would lack `key_time_attack_best` while the played store holds 90,000, and the comparison would fail for a reason unrelated to the game. The helper has to accept the same starting record and hand it to writeMidGame. A default argument keeps existing calls without an argument meaning exactly what they mean today.

That default needs the value writeMidGame uses for "write no best at all", which is a bare -100 in its signature and again in its condition. With a second helper and a case table using it too, repeating the number would be fragile, so I prefer a named constant. It must stay distinct from 0 and -7, because TheBestTimeIsKeptOnlyWhenBeaten deliberately stores those values, and they have to reach the save as real entries. Keeping -100 as the value satisfies this and changes no existing save.

The same helper closes the other gap. For each stored best, TheBestTimeIsKeptOnlyWhenBeaten checks the dumped state and one key of the store. If a race with a beaten record also wrote, say, a level or the coins into the save, those two checks would not notice. I can take the store at entry for the same starting record, set its best time to the expected value, and require the whole store to match. For a stored 4, the entry store holds whatever the entry save left under that key, the expected store holds `g` there, and every other key must be untouched. For a stored 100, the expected best is simply 100 again.

Setting the key explicitly in the expected store also avoids an assumption about the entry save. I do not have to know whether it leaves an odd value such as -7 as it stands, since the expected value replaces it either way. The existing check on the single key stays in front, because its failure message is much easier to read than a difference between two whole stores.

I considered a separate test for leaving with a record, but it would repeat the same script and the same checks on the restored game. A case table with SCOPED_TRACE, as the best-time test already uses, names the failing start and keeps a single copy of the script. The checks on the end box, `time_attack_kbn`, `maou_hp` and the standing monster then apply to each of the three starts as well.

The cost is more child runs: one entry run per best-time case, and two more starts of the early exit, each with its own entry run. The entry runs quit as soon as the race's battle is up, and the early exit plays only a minute of game time, so they should be small beside the full races that go through kWholeRace. What still has to be checked is the time limit the suite runs under, though I expect it to have room.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kClock = 1'700'000'000;
 constexpr std::int64_t kTimeMaouHp = 3'333'333'333;
+// For the helpers below: the store has no best time at all (0 and other negatives are written).
+constexpr std::int64_t kNoBest = -100;
 
 // Where a player taps: the race button beside the demon lord, the boxes' two buttons, the
 // briefing's close button, and the result page's tap that brings up the end-of-battle buttons
@@ -36,8 +38,9 @@
 // takes 10 to 14 minutes), with the result page up.
 constexpr const char* kWholeRace = "run 1200\n";
 
-// A player past the first demon lord, with coins, levels and a monster standing.
-void writeMidGame(const support::ScratchDir& data, std::int64_t best = -100) {
+// A player past the first demon lord, with coins, levels and a monster standing, and with `best`
+// as the best time of earlier races.
+void writeMidGame(const support::ScratchDir& data, std::int64_t best = kNoBest) {
     engine::Store store;
     ASSERT_TRUE(store.open(data.path()));
     support::writeReturningPlayer(store, 4, kClock);
@@ -46,7 +49,7 @@
     store.setDouble("key_goald", 123'456);
     store.setInteger("key_seisan_lv_2", 7);
     store.setInteger("key_show_enemy_kbn_0", 5);
-    if (best != -100) store.setInteger("key_time_attack_best", best);
+    if (best != kNoBest) store.setInteger("key_time_attack_best", best);
     ASSERT_TRUE(store.flush());
 }
 
@@ -168,10 +171,11 @@
     EXPECT_EQ(dumps[5]["state"]["time_attack_kbn"], 1);
 }
 
-// The store as the entry save left it, for comparing with what a race leaves behind.
-std::map<std::string, engine::Store::Value> storeAtEntry() {
-    support::ScratchDir data;
-    writeMidGame(data);
+// The store as the entry save left it, for comparing with what a race leaves behind; `best` is the
+// best time the player came with.
+std::map<std::string, engine::Store::Value> storeAtEntry(std::int64_t best = kNoBest) {
+    support::ScratchDir data;
+    writeMidGame(data, best);
     const auto run = play(data, kEnter + "quit\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return storeOf(data);
@@ -252,27 +256,53 @@
         const auto run = play(data, kEnter + kCloseBriefing + kWholeRace + "dump\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(support::lastDump(run.out)["state"]["time_attack_best"], c.kept);
-        EXPECT_EQ(storeOf(data).at("key_time_attack_best"), engine::Store::Value{c.kept});
+        const auto after = storeOf(data);
+        EXPECT_EQ(after.at("key_time_attack_best"), engine::Store::Value{c.kept});
+        // Kept or beaten, the best time is the one key that may differ from the entry save.
+        auto expected = storeAtEntry(c.stored);
+        expected["key_time_attack_best"] = engine::Store::Value{c.kept};
+        EXPECT_EQ(after, expected);
     }
 }
 
+// Left a minute into the race, whatever best time the player came with: an unfinished race counts
+// for nothing, even where its clock is below the best.
 TEST(TimeAttackRun, LeavingEarlyThroughTheEndBoxStoresNoTimeAndRestoresTheMainGame) {
-    const auto entry = storeAtEntry();
-    support::ScratchDir data;
-    writeMidGame(data);
-    std::string script = kEnter + kCloseBriefing + "run 60\n" + kRaceButton + "dump\n" + kBoxFirst +
-                         "until-scene TimeAttack\nuntil-scene BattleScene\ndump\nquit\n";
-    const auto run = play(data, script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto dumps = support::dumpLines(run.out);
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(dumps[0]["battle"]["modalKbn"], 900);
-    const auto& state = dumps[1]["state"];
-    EXPECT_EQ(state["time_attack_kbn"], 0);
-    EXPECT_EQ(state["time_attack_best"], 0);
-    EXPECT_EQ(state["maou_hp"], 5'000'000);
-    EXPECT_EQ(state["show_enemy_kbn"][0], 5);
-    EXPECT_EQ(storeOf(data), entry);
+    constexpr std::int64_t kFaster = 100;
+    constexpr std::int64_t kSlower = 90'000;
+    struct Case {
+        const char* name;
+        std::int64_t stored;
+        std::int64_t kept;
+    };
+    const Case cases[] = {
+        {"no best yet", kNoBest, 0},
+        {"a best faster than the clock", kFaster, kFaster},
+        {"a best slower than the clock", kSlower, kSlower},
+    };
+    const std::string script = kEnter + kCloseBriefing + "run 60\n" + kRaceButton + "dump\n" + kBoxFirst +
+                               "until-scene TimeAttack\nuntil-scene BattleScene\ndump\nquit\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = storeAtEntry(c.stored);
+        support::ScratchDir data;
+        writeMidGame(data, c.stored);
+        const auto run = play(data, script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = support::dumpLines(run.out);
+        ASSERT_EQ(dumps.size(), 2u) << run.out;
+        EXPECT_EQ(dumps[0]["battle"]["modalKbn"], 900);
+        // The clock on leaving lies between the two best times, as their names say.
+        const int played = TimeAttackMode::hundredths(dumps[0]["battle"]["elapsedSec"].get<float>());
+        EXPECT_GT(played, kFaster);
+        EXPECT_LT(played, kSlower);
+        const auto& state = dumps[1]["state"];
+        EXPECT_EQ(state["time_attack_kbn"], 0);
+        EXPECT_EQ(state["time_attack_best"], c.kept);
+        EXPECT_EQ(state["maou_hp"], 5'000'000);
+        EXPECT_EQ(state["show_enemy_kbn"][0], 5);
+        EXPECT_EQ(storeOf(data), entry);
+    }
 }
 
 }  // namespace time_attack_run_test
